A message text that still carries CR LF line breaks is miscounted in the page boxes: each break takes three bytes instead of two, an inserted piece leaves the caret too far along, and OK hands back a doubled carriage return. CR LF, or a lone CR, should behave like any other line break, so that pages are neither cut early nor corrupted.

The boxes are meant to hold "\n" alone, and PageBoxBytes counts that character as two bytes to stand for CR LF. Nothing in Layout, InsertIntoPage or ToCrLf enforces this form, however. If a "\r" is present, it adds a byte of its own, so the break costs three. Layout can also cut between the two characters, because it takes the "\n" off the end as a separate character. ToCrLf then replaces each "\n" with "\r\n" whatever stands before it, so an existing CR LF becomes CR CR LF.

Take the piece "A\r\nB" inserted into an empty box. At present the box counts 5 bytes and the caret is 4. With the conversion the box holds "A\nB", counts 4 bytes, and the caret is 3. Near the limit the miscount moves text: 77 single-byte characters followed by "\r\nB" count as 81 bytes today, so "B" goes to the next box, although the real length is exactly 80. On the way out, "A\r\nB" is handed back today as "A\r\r\nB", and it should come back unchanged.

PageTextToBox already defines the box form, so I reuse it. I convert at the start of Layout, because the cascade runs through it and a next box that receives moved text is converted as well. Teaching the byte count and the cut about CR LF pairs would be the alternative, but the boxes would then keep two forms of line break and the caret would still disagree with an editor that holds "\n". InsertIntoPage needs its own conversion of the text up to the end of the piece, since the caret is derived from that length. ToCrLf converts separately, because HandBackPages receives texts directly and they need not have passed through Layout.

The window passes toPlainText() results to HandBackPages, and these should already use "\n", so its results stay the same. A lone CR now becomes a line break too, which matches how starting texts are treated. Tests should pin the text, length and caret for "A\r\nB", the 80-byte case with "B" staying in its box, a next box that already holds CR LF, and the unchanged hand-back of "A\r\nB".

@@ -58,6 +58,10 @@
 }
 
 void Layout(PageBoxes& boxes, int index, PageChange& change) {
+    // The byte count takes "\n" as both bytes of a line break, so a carriage return left in the box
+    // would count as a third one, and a cut could fall between the two. The box is therefore
+    // brought to "\n" line breaks before it is measured.
+    boxes.text[index] = PageTextToBox(boxes.text[index]);
     const QString& whole = boxes.text[index];
     int bytes = PageBoxBytes(whole);
     if (bytes <= kPageBytes) {
@@ -100,7 +104,9 @@
 }
 
 QString ToCrLf(const QString& boxText) {
-    QString out = boxText;
+    // Through the box form first, so that a CR LF already in the text does not turn into
+    // CR CR LF.
+    QString out = PageTextToBox(boxText);
     out.replace(u"\n"_s, u"\r\n"_s);
     return out;
 }
@@ -138,10 +144,13 @@
     if (index < 0 || index >= kPageBoxCount) return change;
     const QString& text = boxes.text[index];
     const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
-    WriteBox(boxes, index, text.left(at) + piece + text.mid(at), change);
+    // The caret is counted in the box form, where a line break is one character. Everything up to
+    // the end of the piece is converted here, so its size is the caret wanted after the layout.
+    const QString head = PageTextToBox(text.left(at) + piece);
+    WriteBox(boxes, index, head + text.mid(at), change);
     // The layout may move the tail away: inserting 20 single-byte characters at the end of a
     // 70-byte box asks for caret 90, but the box keeps 80, so the caret stops at 80.
-    const qsizetype after = std::min(at + piece.size(), boxes.text[index].size());
+    const qsizetype after = std::min(head.size(), boxes.text[index].size());
     change.focus = PageFocus{index, static_cast<int>(after)};
     return change;
 }
